The pronunciation table is edited by hand, but reading it says nothing when an entry is repeated. If the same word appears twice as a key, the later list silently replaces the earlier one, so a reading someone wrote disappears without a trace. If one word's list holds the same analysis twice, both copies are kept. Reading the table should treat a repeated word, and an analysis repeated within a word's list, as problems. Each should be reported with the file and the word alongside the table's other problems, so that the editor can merge or delete entries deliberately.

`read_lexicon` hands the text of the table to `nlohmann::json::parse` and works on the resulting object. JSON parsers may accept an object that uses one key twice, and nlohmann does so by keeping the last value. By the time the function has `j`, the earlier list is gone and nothing records that it existed. The table maps each word to a list precisely because a word can have more than one pronunciation, so the natural mistake is to add the second pronunciation as a second entry.

Take `{"read": ["r=r ea=ee d=d"], "read": ["r=r ea=e d=d"]}`. Under the present lines `j` holds one "read" with the single text `r=r ea=e d=d`, and the reading with `ee` is lost without a message. With the change, the parse notes that "read" came twice, and `problems` gets an entry with the file, the word and the statement that only the last list counts. Since any problem means no table is returned, the editor has to merge the two lists.

The repeat has to be caught during the parse, because the finished object cannot show it. The library's parse accepts a callback that sees each key as it is read, together with its depth. Keys of the outermost object arrive at depth 1, so testing for that depth restricts the check to words and ignores keys of any object nested by mistake inside a value. The callback always returns true, so it filters nothing and `j` has the same content as before. Scanning the raw text for keys would be the alternative, but that means handling string escapes a second time.

The second kind of repeat is visible after parsing. At present every analysis that parses is moved into `out`, so `"cat": ["c=k a=a t=t", "c=k  a=a t=t"]` leaves two equal analyses for "cat". The second copy adds no reading and is most likely a copy that someone meant to alter. With the change, the first is kept in `out` and the second, quoted with its double space, is reported as repeating an earlier analysis.

I compare the parsed analyses rather than their texts, since the texts in that example differ while the readings do not. `Analysis` declares no comparison, and adding one would mean touching its header, so a small local function compares `base`, `weak`, `endings` and `rules`. `Correspondence` already has a defaulted comparison, so comparing the vectors is enough. Including `weak` matters: `a=a~` and `a=a` yield the same sound in `base` and differ only in that flag, and they are two distinct readings that must both stay allowed.

A few edge cases settle the details. A word written three times should give one message rather than two, so the repeated words go into a set, which also puts the messages in a stable order. An analysis that fails to parse never enters `out`, so two identical bad ones are each reported for their own fault and not as repeats. If the text is not valid JSON, the existing message is returned alone, because the list of repeated words is incomplete at that point. The work done in the callback stays inside the existing `try`.

Callers notice one thing: a table with repeats now gives an error where it used to give a lexicon. `read_lexicon` already returns `Problems`, so no signature changes, and the decodability check receives these entries like any other. The judge command calls `parse_analysis` directly, so the new checks do not reach it. Whether the table in use today contains a repeat still has to be checked, since the build would then stop until it is tidied.

Tests should pin down the "read" table above giving a problem that names "read", and the "cat" table giving one that names "cat". A word with two different readings in one list should still load with both, as should a pair differing only in `~`. A word written three times should give exactly one message about its repetition.

@@ -168,8 +168,33 @@
   return a;
 }
 
-// Reports every bad word and analysis rather than stopping at the first, and returns no table if
-// there is any problem at all.
+namespace {
+
+// Parses the table's text and collects in `repeated` the words that stand in it more than once;
+// the parsed object keeps only the last list of such a word. Throws what the JSON parser throws.
+nlohmann::json parse_table(const std::string& text, std::set<std::string>& repeated) {
+  std::set<std::string> seen;
+  return nlohmann::json::parse(
+      text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // The words are the keys of the outermost object, which the parser gives at depth 1.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          auto word = parsed.get<std::string>();
+          if (!seen.insert(word).second) repeated.insert(std::move(word));
+        }
+        return true;
+      });
+}
+
+// Whether two analyses give the same reading, however their texts are spaced. A weak vowel and a
+// full one ("a=a~" and "a=a") are different readings.
+bool same_reading(const Analysis& x, const Analysis& y) {
+  return x.base == y.base && x.weak == y.weak && x.endings == y.endings && x.rules == y.rules;
+}
+
+}  // namespace
+
+// Reports every bad or repeated word and analysis rather than stopping at the first, and returns
+// no table if there is any problem at all.
 vantu::Result<Lexicon, Problems> read_lexicon(const fs::path& file, const WholeWords& whole) {
   Lexicon lexicon;
   std::error_code ec;
@@ -181,13 +206,18 @@
   if (!in)
     return vantu::unexpected<Problems>(Problems{fmt::format("{}: cannot be read", file.string())});
   nlohmann::json j;
+  std::set<std::string> repeated;
   try {
-    j = nlohmann::json::parse(ss.str());
+    j = parse_table(ss.str(), repeated);
   } catch (const std::exception& e) {
     return vantu::unexpected<Problems>(
         Problems{fmt::format("{}: not valid JSON: {}", file.string(), e.what())});
   }
   Problems problems;
+  for (const auto& word : repeated) {
+    problems.push_back(fmt::format("{}: \"{}\": listed more than once, and only the last list counts",
+                                   file.string(), word));
+  }
   if (!j.is_object())
     problems.push_back(fmt::format("{}: must map each word to a list of analyses", file.string()));
   else {
@@ -209,6 +239,11 @@
         auto a = parse_analysis(word, item.get<std::string>(), whole);
         if (!a) {
           problems.push_back(fmt::format("{}: \"{}\": {}", file.string(), word, a.error()));
+        } else if (std::any_of(out.begin(), out.end(), [&](const Analysis& earlier) {
+                     return same_reading(earlier, *a);
+                   })) {
+          problems.push_back(fmt::format("{}: \"{}\": \"{}\" repeats an earlier analysis",
+                                         file.string(), word, item.get<std::string>()));
         } else {
           out.push_back(std::move(*a));
         }
